The install test says that installing a pack again replaces the files in place, but it only checks that the second install does not throw. It should show that a changed preset gets the pack's content back and that no extra file stays behind.

The test reads Sub/B.NorvaPreset after the first install and compares it with "preset b". It then installs the same archive a second time under EXPECT_NO_THROW and ends. The comment promises that the files are replaced, but nothing looks at the disk after the second install. An installer that skipped files already present would pass, and so would one that left its temporary file beside the preset. PresetPack::install is documented to write each file under a temporary name and rename it into place, so both outcomes can be expected of the program as it stands.

Reading the preset again is not enough by itself, because both installs come from one archive and the content would be "preset b" even if the second did nothing. The preset therefore has to differ before the second install. I overwrite it with "changed and longer", which is 18 characters against the 8 of "preset b". If the installer left the file alone, the present lines would still pass, while the new comparison would see "changed and longer". If it wrote over the old bytes without truncating, the file would read "preset band longer", which fails too. Writing to the stream could fail silently and make the check empty, so an ASSERT_EQ first confirms that the changed text is really there.

For leftovers I compare everything() before and after the second install. It already lists the paths below the temporary home, and the same archive brings the same names, so the two sets must be equal. A second archive with other content would also show replacement, but if it held fewer entries, the comparison would depend on what happens to files the new pack no longer has. That is a separate question, and I do not want to settle it here.

The preset is now read three times, so a small contentOf helper in the fixture is clearer than three named streams. It opens the file afresh on each call, which matters because a stream opened before the rename would still refer to the replaced file. A file that cannot be opened gives an empty string, which matches none of the expected texts, so a missing preset still fails. The check of the first install keeps its expected value.

@@ -112,6 +112,13 @@
         // plainly in the mismatch, and so that tables can list success as just another expected
         // result.
         return "installed";
+    }
+
+    // The whole content of a file, read anew on each call; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     // Every path below the temporary home (links not followed), and the outside name the
@@ -165,12 +172,19 @@
     // cmp exits with 0 only when both files hold the same bytes, so a truncated or converted
     // sample fails here.
     EXPECT_EQ(std::system(("cmp -s '" + wav.string() + "' '" + sample.string() + "'").c_str()), 0);
-    std::ifstream preset(root() / kPackFolder / "Sub/B.NorvaPreset");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(preset), {}), "preset b");
+    const fs::path preset = root() / kPackFolder / "Sub/B.NorvaPreset";
+    EXPECT_EQ(contentOf(preset), "preset b");
     EXPECT_TRUE(fs::is_regular_file(root() / kPackFolder / ".NorvaPack.json"));
 
-    // Installing again replaces the files in place.
+    // Installing again replaces the files in place. The changed text is longer than the pack's, so
+    // a file left alone and one overwritten without being cut both fail the comparison.
+    std::ofstream(preset) << "changed and longer";
+    ASSERT_EQ(contentOf(preset), "changed and longer");
+    const std::set<std::string> before = everything();
     EXPECT_NO_THROW(install(zip));
+    EXPECT_EQ(contentOf(preset), "preset b");
+    // The same names again: a new path could only be a temporary file left behind.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(PresetPackInstallTest, SummaryNamesPlaceholdersWithoutNameOrAuthor)
